Keep the shield gauge sensible after a refill. Today a small positive refill percentage on a small gauge can round down to 0, so the enemy recovers from its break with an empty shield and hits pass it by again. A percentage above 100 overfills the gauge, a negative one leaves it below 0, and a negative maximum makes it start below 0. The bar is then told to draw fills outside 0 to 1. A refill with a positive percentage should restore something without exceeding the full gauge, and the bar's fill should stay between empty and full. Ordinary refills must keep their present results.

RefillShield multiplies shieldRefillPercentage by shieldMaxAmount, rounds the product with std::nearbyint and hands the result straight to SetShieldAmount. SetShieldAmount stores what it gets, and its comment says that callers keep the amount in range. RefillShield is one of those callers, yet it has no bound at either end. That is the cause of the problem: the contract is written down, but the refill does not honour it.

The low end does the most damage in play. Take a shieldMaxAmount of 4 and a shieldRefillPercentage of 10. The product is 0.4, nearbyint gives 0, and the gauge is stored as 0 with a bar progress of 0. RefillShield then still calls Show, so the bar plays its appearance for a shield that holds nothing. The designer asked for a small refill and gets none.

An empty gauge matters beyond the bar. The character code passes hits to the shield only while ShieldAmount is above 0, so after such a refill the shield neither drains nor reacts to hits. The stun state breaks the shield, refills it and then ends the break. It probably starts from an empty gauge, in which case a refill of 0 may lead straight into another stun, but that still has to be checked there.

The high end fails differently. With a shieldMaxAmount of 50 and a percentage of 150, the product is 75, which is stored as it is, and the progress passed to the bar is 1.5. IShieldBar describes its value as a fill, so anything above 1 has no clear meaning and each implementation is left to cope with it. A negative percentage gives the mirror image: minus 20 percent of 50 stores minus 10 and sends a progress of minus 0.2.

Start has a smaller version of the same gap. It fills the gauge with shieldMaxAmount converted to float, and that field is a plain int that comes from data. A negative maximum therefore starts the gauge below 0. The bar already reads empty in that case, because SetShieldAmount divides only when the maximum is above 0, but ShieldAmount would report a negative number. I want a negative maximum to mean the same as 0, a gauge that stays empty when it is filled, and I want Start and RefillShield to agree on that.

I considered clamping inside SetShieldAmount, which would cover each path at once. I decide against it because the method is public and documents that it stores without clamping, and tests set gauges through it directly. A caller that deliberately puts an amount above the maximum would suddenly read back a different number. The wrong amounts are produced by the refill and the start, so those are the places to correct. What SetShieldAmount may safely limit is the progress it sends, since that is only a drawing value.

For the refill I put the arithmetic in a small file-local function that takes the percentage and the full amount. A percentage of 0 or less, or a full amount of 0, restores 0. Otherwise the product is rounded as it is now and then clamped between one point and the full amount. One point is the natural lower bound because refills are already rounded to whole points. Rounding up instead would also avoid the 0, but it would change ordinary results: 25 percent of 50 would become 13 instead of 12.

With that rule, the first example changes from 0 to 1: 10 percent of 4 still rounds to 0, the lower bound lifts it to 1, and the bar gets 0.25. The second changes from 75 to 50, with a progress of 1 instead of 1.5. The documented case of 25 percent of 50 gives 12.5, which goes to the even neighbour 12, lies inside the bounds and stays 12. I keep the expression in the same order, percentage divided by 100 and then multiplied, so float results inside the range do not shift.

The clamp needs its lower bound to be no greater than its upper bound, otherwise std::clamp has undefined behaviour. The full amount comes from an int, so once the early return has excluded 0, it is at least 1. With a maximum of 1, both bounds are 1 and any positive percentage refills the gauge completely, which is the only whole amount available. A percentage of 0 must go on restoring nothing, because it is a valid setting and also the field's default. For that reason the lower bound applies only to positive percentages.

The bar's fill gets its own helper, which keeps the protection against dividing by a maximum of 0 and limits the quotient to 0 and 1. This still matters once the refill is bounded, because SetShieldAmount goes on accepting any amount. Setting 150 on a gauge of 100 still stores 150, but the bar is told 1. Amounts inside the gauge give the same progress as now, so 30 of 100 remains 0.3. A third helper gives the full amount from the maximum, so the treatment of a negative maximum is written once. All three belong in an anonymous namespace, since nothing outside this file needs them and the class declaration stays as it is.

Some comments have to follow the behaviour. The one above SetShieldAmount should say that the stored amount is still unclamped while the bar's fill is limited, and the one above RefillShield should give the small-gauge example beside the rounding one. The file's opening summary also deserves a sentence about the refill's range. Show should keep being called after each refill, including one that restores nothing, because the change concerns amounts and not animations.

A test should pin down 10 percent of 4 giving 1, 150 percent of 50 giving 50, and 0 percent giving 0, each with the progress received by a recording bar. The case of 25 percent of 50 giving 12 protects the existing rounding. A negative percentage should give 0, and so should Start with a negative maximum. One more case should set an amount above the maximum directly and check that ShieldAmount returns it unchanged while the bar receives 1, so that nobody later moves the clamp into the stored value unnoticed.

@@ -3,7 +3,8 @@
  * whether the shield shows. Start fills the gauge and subscribes to the event; Update advances the
  * timers and derives the shown flag. Draining to 0 breaks nothing by itself: the break is reported
  * through ShieldBreak, and RefillShield leaves that broken state as it is until
- * ShieldBreak(false).
+ * ShieldBreak(false). A refill by a positive percentage restores at least one point and at most the
+ * full gauge, and the fill sent to the bar stays within 0 and 1.
  */
 #include "game/combat/Shield.h"
 
@@ -17,9 +18,37 @@
 
 namespace gloam {
 
+namespace {
+
+// Refills are rounded to whole points, so this is the least that leaves the gauge above empty.
+constexpr float kSmallestRefill = 1.0f;
+
+// What a full gauge holds. A negative maximum counts as 0: such a gauge is empty even when full.
+float FullAmount(int maxAmount) {
+    return static_cast<float>(std::max(maxAmount, 0));
+}
+
+// The bar's fill, from 0 for empty to 1 for full, also for an amount outside the gauge.
+float BarFill(float amount, float fullAmount) {
+    // A full gauge of 0 would divide by zero: its bar reads empty.
+    if (fullAmount <= 0.0f) return 0.0f;
+    return std::clamp(amount / fullAmount, 0.0f, 1.0f);
+}
+
+// The whole points that a refill to `percentage` of the full gauge leaves in it.
+float RefillAmount(float percentage, float fullAmount) {
+    if (percentage <= 0.0f || fullAmount <= 0.0f) return 0.0f;
+    // Halves go to the even neighbour.
+    float refill = std::nearbyint(percentage / 100.0f * fullAmount);
+    // A full amount above 0 is at least 1, so the bounds are never the wrong way round.
+    return std::clamp(refill, kSmallestRefill, fullAmount);
+}
+
+}  // namespace
+
 void Shield::Start() {
     if (shieldBar.isNull()) throw engine::MissingReferenceError("Shield Bar not assigned to Shield script!");
-    SetShieldAmount(static_cast<float>(shieldMaxAmount));
+    SetShieldAmount(FullAmount(shieldMaxAmount));
     _timeSinceLastDamageTaken = 0.0f;
     _timeSinceLastFocused = 0.0f;
     _focused = false;
@@ -37,12 +66,11 @@
     if (listening_) EventManager::StopListening(EventManager::EnemyFocused, FocusHandler());
 }
 
-// Stores the amount without clamping, so callers keep it in range; 30 of 100 fills the bar to 0.3.
+// Stores the amount without clamping, so callers keep it in range; only the bar's fill is limited.
+// 30 of 100 fills the bar to 0.3, and 150 of 100 fills it to 1.
 void Shield::SetShieldAmount(float amount) {
     shieldAmount_ = amount;
-    // A full gauge of 0 would divide by zero: its bar reads empty.
-    float progress = shieldMaxAmount > 0 ? amount / static_cast<float>(shieldMaxAmount) : 0.0f;
-    if (IShieldBar* bar = Bar()) bar->SetProgress(progress);
+    if (IShieldBar* bar = Bar()) bar->SetProgress(BarFill(amount, FullAmount(shieldMaxAmount)));
 }
 
 const std::shared_ptr<Damage>& Shield::TakeShieldDamage(const std::shared_ptr<Damage>& dmg) {
@@ -89,11 +117,11 @@
     if (IShieldBar* bar = Bar()) bar->Break();
 }
 
-// At 25 percent of a full gauge of 50, the product 12.5 becomes 12.
+// At 25 percent of a full gauge of 50, the product 12.5 becomes 12. At 10 percent of a full gauge
+// of 4, the product 0.4 would round to an empty gauge, so one point is restored instead. More than
+// 100 percent fills the gauge and no further; 0 percent or less leaves it empty.
 void Shield::RefillShield() {
-    // Halves go to the even neighbour.
-    float refill = std::nearbyint(shieldRefillPercentage / 100.0f * static_cast<float>(shieldMaxAmount));
-    SetShieldAmount(refill);
+    SetShieldAmount(RefillAmount(shieldRefillPercentage, FullAmount(shieldMaxAmount)));
     if (IShieldBar* bar = Bar()) bar->Show();
 }
 
